When an argument is refused, the program can suggest the method the learner seems to have meant, but that guess is too narrow. The IEC 61131-7 names that --crisp= accepts, such as lm or rm, are not recognised in --lm or RM. A method behind a mistyped option is missed too, as in -crisp=mom, --CRISP=mom, --crisp:mom or --crisp==mom. Please have these recognised, so that the learner is pointed to a name that works. Which arguments are accepted or refused must not change, and arguments that already get a suggestion must keep it.

The guess lives in method_meant. It removes every leading dash from the argument, compares what remains with the names in fuzzy::crisp_methods without regard to case, and finally tries all_methods_name. If neither matches, it returns an empty view. So mom, --mom and MOM work, and anything else in front of or instead of those five names and "all" gets nothing.

The first gap is the vocabulary. method_choice, which decides what --crisp=NAME means, walks standard_names as well, so lm and rm are good names after --crisp=. method_meant never looks at that table. A learner who knows the IEC names and types --lm therefore gets less help than one who types --som, although --crisp=lm would be accepted as it stands.

The second gap is the mistyped option. For -crisp=mom the loop removes one dash and leaves crisp=mom, which equals no method name, so the result is empty although the argument spells the method out. For --crisp==mom the refused argument is the method alone, =mom, and the stray equals sign is enough to defeat the comparison.

For the vocabulary I want one lookup that both functions share. The loop in method_choice already does the right comparison with same_letters, so I move it into a function standard_name, which returns the table entry or a null pointer. method_choice then returns {true, false, standard->method} for a hit, exactly as the loop does. A second copy of the loop in method_meant would be shorter to write, but the two could drift apart. Calling method_choice from method_meant does not fit either, because its result carries no spelling to suggest, and it compares the program's own names exactly, whereas a guess has to ignore case.

There is a choice in what to return for a standard name. method_name could turn lm into som, since that is the method it stands for. I prefer to return lm itself, in the table's spelling. It is the word the learner typed, --crisp=lm is valid, and a suggestion of som for an argument of --lm would look like a different method. The view still points into the program's own constants and not into the argument, so its lifetime is as before.

For the mistyped option I separate the cleaning from the matching. A small set of characters, the dash, the equals sign, the colon, the underscore and the space, counts as filler. method_part drops any fillers at the start, then the word crisp in any case if it comes next, and then any fillers after that word. The word itself comes from crisp_option, so the option's name is still written once. An explicit list of wrong spellings would be the alternative, but it would always lack some variant, and this rule also covers --crispmom and --crisp_mom without further cases.

With the new lines, -crisp=mom becomes crisp=mom, then =mom, then mom, and the result is "mom" where it is empty today. The argument --LM becomes LM, matches no entry of crisp_methods, and is then found by standard_name, so the result is "lm", again in place of an empty view. The plain --mom loses its dashes, does not begin with crisp, and gives "mom" as it does now.

The short inputs need care. An argument of fillers alone, such as --, makes find_first_not_of return npos, and without_fillers then answers with an empty view and does not pass npos to substr, which would throw inside a noexcept function. An argument shorter than crisp is safe too: substr(0, crisp_word.size()) just yields fewer characters, same_letters compares lengths as well as letters, and the second substr runs only after a full match. The bare word crisp leaves an empty name and hence no guess, which I think is right, because no method was named.

I leave cogs without a suggestion. It works only with --rules, and --crisp=cogs can itself be the refused argument when --rules is missing. Suggesting cogs there would repeat what the learner has just typed. Since the cleaned name cogs is in neither table, method_meant stays empty for it, as today.

Nothing in method_meant decides whether an argument is accepted, so parsing is unaffected. The program passes refused_argument to it and probably puts the result in the message, which is where the difference shows. Tests should pin "mom" for -crisp=mom, --CRISP=mom, --crisp:mom and =mom, "lm" for --LM, and "all" for crisp=all. They should also pin the empty result for --, --crispy and --crisp=cogs, and check that read_command_line still gives the som method for --crisp=LM, because method_choice now goes through the shared lookup.

@@ -4,7 +4,8 @@
  * so order matters only where a first or a last one is kept. Refusals are results too: the request
  * says which rule was broken, and the views beside it name the arguments for the message. Many of
  * those views point into the argument strings, which must therefore outlive the CommandLine.
- * method_meant stands apart and finds the method that a refused argument resembles.
+ * method_meant stands apart and finds the method that a refused argument resembles, by the
+ * program's own name or the standard one, also behind a mistyped --crisp.
  */
 #include "console/command_line.hpp"
 
@@ -76,6 +77,14 @@
                                                       {"lm", fuzzy::CrispMethod::som},
                                                       {"rm", fuzzy::CrispMethod::lom}}};
 
+// The entry of standard_names that `name` spells in any case; null when there is none.
+const StandardName *standard_name(std::string_view name) noexcept {
+  const auto *const found =
+      std::find_if(standard_names.begin(), standard_names.end(),
+                   [&](const StandardName &s) { return same_letters(name, s.name); });
+  return found == standard_names.end() ? nullptr : found;
+}
+
 // Tries all first, then the standard names, then the program's own names, which must match
 // exactly. The centroid beside an unknown name is a filler, so callers must look at known before
 // method.
@@ -83,10 +92,8 @@
   if (name == all_methods_name) {
     return {true, true, fuzzy::CrispMethod::centroid};
   }
-  for (const StandardName &standard : standard_names) {
-    if (same_letters(name, standard.name)) {
-      return {true, false, standard.method};
-    }
+  if (const StandardName *const standard = standard_name(name)) {
+    return {true, false, standard->method};
   }
   const auto *const known =
       std::find_if(fuzzy::crisp_methods.begin(), fuzzy::crisp_methods.end(),
@@ -152,6 +159,27 @@
          (argument.starts_with(crisp_option) && argument[crisp_option.size()] == '=');
 }
 
+// What may stand before a method's name in a mistyped argument: dashes, and a wrong or doubled
+// sign where --crisp takes one equals sign.
+constexpr std::string_view fillers = "-=:_ ";
+
+constexpr std::string_view without_fillers(std::string_view text) noexcept {
+  const std::size_t start = text.find_first_not_of(fillers);
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The part of a refused argument that may name a method: what follows the word crisp, in any case,
+// or the whole when it does not start with that word; without the fillers before it either way.
+std::string_view method_part(std::string_view argument) noexcept {
+  constexpr std::string_view crisp_word = without_fillers(crisp_option);
+  const std::string_view rest = without_fillers(argument);
+  // A rest shorter than the word differs from it in length, so the second substr is in bounds.
+  if (same_letters(rest.substr(0, crisp_word.size()), crisp_word)) {
+    return without_fillers(rest.substr(crisp_word.size()));
+  }
+  return rest;
+}
+
 // Pairs an option's text with the flag it sets, so a plain option needs an entry in the table and
 // no branch in note_option.
 struct Option {
@@ -309,18 +337,20 @@
 
 } // namespace
 
-// Strips every leading dash, however many. The result is the program's own spelling, not the
-// argument's, so it does not point into the argument.
+// The result is the spelling in the program's tables, not the argument's, so it does not point into
+// the argument. A standard name is answered as itself, lm and not som, since --crisp= takes it as
+// it is. cogs is not suggested, as it works with --rules only.
 std::string_view method_meant(std::string_view argument) noexcept {
-  while (argument.starts_with('-')) {
-    argument.remove_prefix(1);
-  }
+  const std::string_view name = method_part(argument);
   for (const fuzzy::CrispMethodName &m : fuzzy::crisp_methods) {
-    if (same_letters(argument, m.name)) {
+    if (same_letters(name, m.name)) {
       return m.name;
     }
   }
-  return same_letters(argument, all_methods_name) ? all_methods_name : std::string_view{};
+  if (const StandardName *const standard = standard_name(name)) {
+    return standard->name;
+  }
+  return same_letters(name, all_methods_name) ? all_methods_name : std::string_view{};
 }
 
 CommandLine read_command_line(std::span<const char *const> arguments) noexcept {
